The dry-run start-up test looks for the engine's "Data directory" log line by pasting the folder's path straight into a regular expression. Characters such as a dot, a plus sign or parentheses in that path are then read as pattern syntax. With some temporary folders the test fails although the engine logged the right line, and with others it accepts a line that names a different folder. The start-up log line checks should take the logged message literally, while still checking the time, the level and the line ending. Cases covering such paths should pin this down.

The dry-run test reads the engine's standard error and searches it with two regular expressions, `data_line` and `lock_line`. Each one describes a whole log line: the start of the text or a newline, a time of three two-digit groups, a level in square brackets, the message and a final newline. The shape is right. The weak spot is how the message gets into `data_line`: the string `dir` is concatenated into the pattern as it stands.

The test creates a `testing::TempDir`, so `dir` is probably a path below it, and the location of that folder probably depends on the machine. A path is ordinary text, but `std::regex` reads its argument as ECMAScript syntax. The dot, the plus sign, parentheses, brackets, braces, the vertical bar, the dollar sign, the caret and the backslash are all usable in folder names on a POSIX system, and each of them means something other than itself in a pattern.

Take a directory `/tmp/run (1)/x/s`. The engine logs `Data directory: /tmp/run (1)/x/s`, which is correct. In the present pattern `(1)` is a group that matches the single character `1`, so the expression looks for `/tmp/run 1/x/s` and the `ASSERT_TRUE` on `data_line` fails on correct output. With the message escaped, the pattern holds `\(1\)`, which matches the parentheses themselves, and the line is found. An unbalanced parenthesis is worse: the `std::regex` constructor throws `std::regex_error` before any line is compared.

The opposite error is quieter. For `/tmp/run.1/s` the present pattern accepts any character where the dot stands, so a log line naming `/tmp/run-1/s` would satisfy the check as well. That hardly matters in a single run with one folder, but the check is meant to prove that the engine reports this exact path, and at the moment it proves slightly less. After escaping, `\.` matches only a dot, and the line with the hyphen is rejected.

One alternative is to drop regular expressions and call `find` on the level, the message and the newline as a plain string. That treats the path literally, but it loses the check that a well-formed time precedes the level and that the time begins a line. I do not want to weaken the test while repairing it. None of the `std::regex` syntax options switches the whole pattern to literal text either, and such an option would disable the time part, which has to stay a pattern.

So I keep the line pattern and escape only the parts that are text. A small function, `regex_literal`, copies a string and puts a backslash before each character with a special meaning in the ECMAScript grammar. A plain loop over the characters does the job. Doing it with `std::regex_replace` would need a bracket expression full of escapes, which is harder to read than the problem it solves. The slash, the hyphen and the space need no backslash, because outside a bracket expression they stand for themselves, and the bytes of the UTF-8 dash in the lock message also pass through unchanged.

A second function, `log_line`, takes a level and a message and returns the expression for the whole line. Both searches in the dry-run test need the same frame, and today that frame is written out twice. With the frame in one place, the escaping cannot be applied to one line and forgotten for the other. The comment describing the form of a log line belongs with that function, so the test itself only has to say which level each line carries.

The lock line is not wrong today, since its message is fixed and the brackets around `start` are escaped by hand. The same sentence already exists unescaped in `lock_text`, though, so the test holds two spellings of one message that have to be kept in step. Once the message is taken literally, `lock_line` can be built from `lock_text` directly. The resulting expression accepts the same lines as before: level `WARNING`, the same wording and a newline straight after it.

I want the escaping tested without depending on where the temporary folder happens to lie. Giving the engine a strangely named folder would mix two questions, namely how the engine handles such a name and how the test matches it. Instead, the new cases apply `log_line` to fixed strings. One goes through paths with a dot and a plus sign, parentheses, brackets, braces, a bar, several symbols together and a backslash, and expects a match both at the start of the text and after an earlier line. Both positions matter because the pattern begins with `(^|\n)`.

The other case pins down what must not match. For the message `Data directory: /tmp/run.1/s` at level `INFO`, it expects the exact line to be found and four near misses to be refused: a hyphen in place of the dot, the level `WARNING`, a longer path that merely begins the same way, and a line without a time. The longer path is refused because the pattern requires a newline immediately after the message.

No new header is needed, because the functions use only `std::string` and `std::regex`, and the file already works with both. They sit in the file's own unnamed namespace, so nothing outside can depend on them. The two searches in the dry-run test keep their assertions and their failure output; only the expressions they receive are built differently. The description at the top of the file should also mention that logged messages are matched as plain text, so that the next log check is written the same way.

@@ -1,6 +1,7 @@
 // The built engine's command line, seen from outside: exit statuses, where
 // usage and errors go, and the start-up log lines of the data directory and
-// the simulation lock.
+// the simulation lock. Log lines are matched by regular expressions in which
+// the message, such as a temporary folder's path, counts as plain text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using testing::EngineProcess;
 using testing::run_engine;
+
+// A regular expression that matches exactly `text`: every character with a meaning of its own in
+// the ECMAScript grammar gets a backslash before it.
+std::string regex_literal(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Matches one whole log line, "HH:MM:SS [LEVEL] message", with the level and the message taken
+// literally.
+std::regex log_line(const std::string& level, const std::string& message) {
+  return std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d \\[" + regex_literal(level) + "\\] " +
+                    regex_literal(message) + "\n");
+}
 
 // A successful --help exits 0, writes the usage text to standard output and writes nothing to
 // standard error.
@@ -62,6 +82,32 @@
   }
 }
 
+// A folder's path may hold characters that mean something in a regular expression. The line that
+// names it must be found all the same, at the start of the output and after another line.
+TEST(LogLinePattern, FindsPathsWithSpecialCharacters) {
+  const std::vector<std::string> paths = {
+      "/tmp/a+b.d/x/s", "/tmp/run (1)/x/s",  "/tmp/run [a-c]/x/s",   "/tmp/{2}/x/s",
+      "/tmp/a|b/x/s",   "/tmp/$home^*?/x/s", "/tmp/back\\slash/x/s",
+  };
+  for (const auto& path : paths) {
+    const std::string message = "Data directory: " + path;
+    const std::string line = "12:34:56 [INFO] " + message + "\n";
+    const std::regex pattern = log_line("INFO", message);
+    EXPECT_TRUE(std::regex_search(line, pattern)) << path;
+    EXPECT_TRUE(std::regex_search("12:34:55 [INFO] earlier\n" + line, pattern)) << path;
+  }
+}
+
+// A dot in the path stands for a dot only; the level, the end of the line and the time count too.
+TEST(LogLinePattern, RefusesNearMisses) {
+  const std::regex pattern = log_line("INFO", "Data directory: /tmp/run.1/s");
+  EXPECT_TRUE(std::regex_search("12:34:56 [INFO] Data directory: /tmp/run.1/s\n", pattern));
+  EXPECT_FALSE(std::regex_search("12:34:56 [INFO] Data directory: /tmp/run-1/s\n", pattern));
+  EXPECT_FALSE(std::regex_search("12:34:56 [WARNING] Data directory: /tmp/run.1/s\n", pattern));
+  EXPECT_FALSE(std::regex_search("12:34:56 [INFO] Data directory: /tmp/run.1/s/more\n", pattern));
+  EXPECT_FALSE(std::regex_search("[INFO] Data directory: /tmp/run.1/s\n", pattern));
+}
+
 // The variable's value is padded with spaces. The log line and the directory check both use the
 // unpadded path, so the engine must trim it and create both nested folders.
 TEST(EngineCommandLine, DryRunWithDataDirectoryFromTheEnvironment) {
@@ -74,6 +120,7 @@
                         {"KALSHI_API_KEY_ID", "key-id-that-must-not-be-used"},
                         {"QUORVANE_KALSHI_HOST", "http://127.0.0.1:9/trade-api/v2"}});
 
+  // The message alone; the check of the whole log line below is built from it too.
   const std::string lock_text =
       "[start] --dry-run: SIMULATION LOCK on \xE2\x80\x94 credentials will be ignored";
   // The lock warning marks a point where both lines have been logged, so the engine can be stopped
@@ -84,12 +131,9 @@
   engine.wait(std::chrono::seconds(30));
 
   const std::string err = engine.err();
-  // Log lines have the form "HH:MM:SS [LEVEL] message". The data directory is logged at INFO, the
-  // lock at WARNING.
-  const std::regex data_line("(^|\n)\\d\\d:\\d\\d:\\d\\d \\[INFO\\] Data directory: " + dir + "\n");
-  const std::regex lock_line(
-      "(^|\n)\\d\\d:\\d\\d:\\d\\d \\[WARNING\\] \\[start\\] --dry-run: "
-      "SIMULATION LOCK on \xE2\x80\x94 credentials will be ignored\n");
+  // The data directory is logged at INFO, the lock at WARNING.
+  const std::regex data_line = log_line("INFO", "Data directory: " + dir);
+  const std::regex lock_line = log_line("WARNING", lock_text);
   std::smatch data_match, lock_match;
   ASSERT_TRUE(std::regex_search(err, data_match, data_line)) << err;
   ASSERT_TRUE(std::regex_search(err, lock_match, lock_line)) << err;
